The SimServer tests show that an injected radio fault reaches the host, but not that the server survives it. They do not check that a new connection, opened after the faulty one has ended, can read the whole image. A server that got stuck or kept stale session state would pass unnoticed. Please cover recovery after each fault the test already injects, checking the image contents and the number of connections served. The test must change the radio only between connections. Tests should also be able to end the server early without tampering with its thread.

The fault test runs one read per case and stops at the first outcome: it compares the job's status with `c.status` and checks whether `lastError()` is empty against `c.ended`. Both checks describe the host's side of a failed connection. The server's side is left open, although `SimServer` promises to serve one connection after another until stopped, with each connection a session of its own and the radio's memory carried over. A fault is where that promise is most likely to break, because the session ends in an unusual state.

The natural extension is a second read on the same `Served`. Before it, the test has to clear the fault with `setFault(Fault{})`, whose `atExchange` of 0 means no fault. `VirtualRadio` is not thread-safe, and the serving thread drives it for as long as a connection lasts. When `read.join()` returns, the host has closed its transport, but the server may not have noticed yet. Changing the radio at that moment would be a race.

So the test needs to know that the connection has ended on the server's side too. `onConnectionEnd` reports exactly that, but today it only increments a plain `int` on the server thread. The comment above `connections` says the value is read only after that thread has been joined. That suits a final count, but it rules out asking in the middle of a test while the server is still needed.

I guard the count with a mutex and let the callback signal a condition variable. `waitForConnections(n)` then waits until at least `n` connections have ended. An atomic counter polled with sleeps would also work, but it would need an arbitrary interval. Stopping the server and starting it again between the reads would defeat the purpose, since the point is that the same `serve()` call goes on. The wait gives up after five seconds and returns false, so a stuck server fails the `ASSERT_TRUE` instead of hanging the test at that point.

The mutex does a second job. Once the wait has returned true, the callback's increment happened before the test went on, so the work of the ended session lies behind it as well. The server should not touch the radio again until another connection arrives, because the callback runs after the connection has ended. The test opens that next connection only after it has cleared the fault.

The round trip test shows a related awkwardness. To read its final count, it stops the server, joins `served.thread` and then assigns a thread that does nothing, purely so that the destructor's unconditional `join()` has something to join. I need the same final count in the fault test and do not want to copy that trick. A `stop()` on `Served` that acts only while the thread is joinable solves it: the destructor calls it, a test may call it earlier, and the second call does nothing.

I keep the exact comparison with 2 after `stop()` in the round trip instead of replacing it with the new wait. `waitForConnections(2)` is satisfied by two or more, so on its own it would accept a spurious third notification. Reading `connections` after the join needs no lock and stays exact. The comment on the field has to say this, since the old one names the round trip test as the only reader.

The second read should prove more than its status. The round trip already compares every block from `transferBlocks()` except each block's last byte, the tag, so I move that loop into `expectSameBlocks` and use it in both places. For block 2 it compares 4095 bytes starting at 0x2000, as before. The recovered read starts from `patternImage(3)` and must end equal to `patternImage(1)`, the image the radio should be holding, so a block left unfilled shows up as a mismatch.

Take a case whose `c.status` is `kReadError`, which is 12, and whose `c.ended` is true. Today the test sees status 12 and a non-empty error, and then the iteration ends with one connection served. With the new checks it goes on: the wait returns true at a count of 1, the fault is cleared, the second job ends with `kReadDone`, which is 16, its blocks match, and the count after `stop()` is 2. When `c.ended` is false, the error text is empty after the first read, but the later expectations are the same. If the server left its loop after a fault, the second job could not reach 16.

Two details remain. The new members need `<condition_variable>` and `<mutex>`, and I include `<chrono>` for the five-second limit. The summary at the top of the file lists the cases covered, so it should mention the read after a faulty connection. The present checks on status and error text stay as they are and still come first, so a regression there is reported separately from a failure to recover.

@@ -2,14 +2,17 @@
  * Tests SimServer serving a VirtualRadio over loopback TCP. Served starts the server on a free
  * port on a thread of its own and counts ended connections through onConnectionEnd, and each
  * link() call builds a new TcpTransport to that port. Cases cover a write and read round trip, a
- * one-byte model request, injected faults reaching the host, latency per reply, and refusing an
- * address that is not loopback. Served's destructor stops the server and joins the thread before
- * the radio and server are destroyed.
+ * one-byte model request, injected faults reaching the host, a full read on the connection after a
+ * faulty one, latency per reply, and refusing an address that is not loopback. Served's destructor
+ * stops the server and joins the thread before the radio and server are destroyed.
  */
 #include "link/sim_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "link/exchanges.h"
@@ -29,25 +32,50 @@
     return image;
 }
 
+// Compares the blocks a transfer moves, leaving out each block's last byte, its tag.
+void expectSameBlocks(const CodeplugImage& expected, const CodeplugImage& actual) {
+    for (int b : transferBlocks()) {
+        const auto at = static_cast<std::size_t>(b) * kSectorSize;
+        const auto want = expected.bytes(at, kSectorSize - 1);
+        const auto got = actual.bytes(at, kSectorSize - 1);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "block " << b;
+    }
+}
+
 // A virtual radio served on 127.0.0.1 on a thread of its own.
 struct Served {
     VirtualRadio radio;
     SimServer server{radio};
     std::thread thread;
-    // Incremented on the server thread; the round trip test reads it only after that thread has
-    // been joined.
+    std::mutex mutex;
+    std::condition_variable connectionEnded;
+    // Incremented on the server thread under the mutex; tests read it directly only after stop().
     int connections = 0;
 
     Served() {
         std::string error;
         EXPECT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
         // Set before the serving thread starts, so it is in place for the first connection.
-        server.onConnectionEnd = [this] { ++connections; };
+        server.onConnectionEnd = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++connections;
+            connectionEnded.notify_all();
+        };
         thread = std::thread([this] { server.serve(); });
     }
-    ~Served() {
-        server.stop();
-        thread.join();
+    ~Served() { stop(); }
+    // Stops the server and joins its thread; a second call does nothing.
+    void stop() {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+    }
+    // Waits until at least n connections have ended; false when that takes over five seconds.
+    bool waitForConnections(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return connectionEnded.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return connections >= n; });
     }
     std::unique_ptr<TcpTransport> link() {
         auto t = std::make_unique<TcpTransport>("127.0.0.1", server.port());
@@ -73,17 +101,9 @@
     read.start();
     read.join();
     ASSERT_EQ(read.block().status(), status::kReadDone) << read.transport().lastError();
-    for (int b : transferBlocks()) {
-        const auto at = static_cast<std::size_t>(b) * kSectorSize;
-        // kSectorSize - 1 leaves out each block's last byte, its tag.
-        const auto want = image.bytes(at, kSectorSize - 1);
-        const auto got = read.image().bytes(at, kSectorSize - 1);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "block " << b;
-    }
+    expectSameBlocks(image, read.image());
     // Two connections, one after the other, each counted when it ended.
-    served.server.stop();
-    served.thread.join();
-    served.thread = std::thread([] {});
+    served.stop();
     EXPECT_EQ(served.connections, 2);
 }
 
@@ -117,6 +137,18 @@
         read.join();
         EXPECT_EQ(read.block().status(), c.status);
         EXPECT_EQ(read.transport().lastError().empty(), !c.ended);
+
+        // The server goes on after the fault. The radio is changed only once the faulty
+        // connection has ended on the server's side too.
+        ASSERT_TRUE(served.waitForConnections(1));
+        served.radio.setFault(Fault{});
+        TransferJob again(served.link(), patternImage(3), {Direction::Read, false});
+        again.start();
+        again.join();
+        ASSERT_EQ(again.block().status(), status::kReadDone) << again.transport().lastError();
+        expectSameBlocks(patternImage(1), again.image());
+        served.stop();
+        EXPECT_EQ(served.connections, 2);
     }
 }
 
